The document entry tests check long runs of erasures and look-ups only for objects that each have an id of their own. Objects that share an id are covered by one scripted case with five objects. The rules differ exactly there: an erasure takes the first object with an equal id and ignores the sub-identifier, while a look-up compares it. A fault that shows up only with many shared ids would go unnoticed. Please test large documents with shared ids, including one where all objects have the same id, erased until nothing is left and compared with a plain list.

The opening comment of this test file states two rules for the host document. An erasure takes the first object whose id is equal, without comparing the sub-identifier. A look-up finds the first object with the very same id. Asked for the id of an object that is there, the two rules give different answers only when several objects share an id, so that is where the tests should press hardest.

The long mixed-order run cannot press there. After it erases `gone` and expects `S_OK`, it expects a second `eraseObjectById(gone)` to answer `E_FAIL`. That holds only if no other object has an equal id, so every id in that run has to be unique. With unique ids, "the first equal object" and "the object I asked for" are the same object, and a confusion between the two rules stays hidden.

Shared ids appear in the scripted test, which imports five objects: id 1, id 1 with sub-identifier 7, id 2, id 1 again and id 3. Erasing by `EntriesId(1, 7)` there leaves `EntriesId(1, 7)`, `EntriesId(2)`, `EntriesId(1)` and `EntriesId(3)`, so the object without a sub-identifier went, although the call named the other one. This pins the rule well, but for a handful of objects and a fixed order.

A document that holds many objects probably keeps some index from id to place, and such an index has to be maintained as objects disappear. If it has a fault, the likely spots are long chains of equal ids and places that have shifted after many erasures. Five objects would hardly reach either. I have not confirmed how the document is built inside, and the tests should not depend on it.

What I want, then, is a reference model that follows the same two rules and is simple enough to trust. A `std::vector<kyrWorkID>` in document order already serves as the model in the long run. `operator==` on `kyrWorkID` looks at the 16 id bytes only, so `std::find` on the vector is precisely the erasure rule. `SameIdAndSub` inside `std::any_of` is the look-up rule.

I put these into two helpers. `EraseInBoth` searches the list, removes what it finds, and asserts that the document answers `S_OK` if there was an equal id and `E_FAIL` if there was none. `ExpectSameLookUp` asserts that the document finds an object exactly when the list has the very same id, and that the found object carries that id and sub-identifier. The expected answer always comes from the list, so the random test needs no separate branch for hits and misses.

`EraseInBoth` takes the id by value on purpose. A caller may well pass an element of `expected`, and a reference to it would refer to a different or destroyed element once the vector has been erased from. The document would then be asked about the wrong id, and the test would fail for a reason of its own.

The shared documents have to be built through `ImportDocument`, because that is the route by which the scripted test already gets repeated ids into a document. How `AddHostObject` treats an id that is already in use would still have to be checked, so I do not rest any new expectation on it. The import loop moves out of the scripted test into `ImportIds`, and all three tests with shared ids use it. The scripted test still imports the same five ids with the same class, kind and title.

The first new test draws 1500 objects from 300 ids and the sub-identifiers -1, 7 and 8. There are only 900 combinations, so some pairs of id and sub-identifier must occur more than once, and ids are shared in any case. Odd steps erase by the id of an object that is still listed. Even steps draw any id from the same range, which may have run out. Every odd step removes one object, so the loop ends by step 2999 at the latest. The generator has a fixed seed, so a failure can be repeated.

The second new test takes the extreme case: 300 objects with the same id, told apart by sub-identifiers 1 to 300. At step 0 it erases by the last object's id, `EntriesId(1, 300)`. The object with sub-identifier 1 must go, the look-up of `EntriesId(1, 1)` must find nothing, and the look-up of `EntriesId(1, 300)` must still succeed. At step 299 only sub-identifier 300 is left, so first and last are the same object, and neither look-up may find it afterwards.

For comparison, suppose a document erased the very same object whenever there was one, instead of the first equal one. In the long run with unique ids every check would still hold. The scripted test would catch it at its first erasure. A fault that appears only after, say, a hundred erasures among equal ids passes both present tests, whereas the new ones compare the answers at every step and the whole order every 100 or 50 steps.

There is one limit to what a look-up can prove. When two objects have the same id and the same sub-identifier, the returned id does not tell which of them was found. The order comparison does tell which of them was erased, because the neighbours on either side show where the gap is. I keep to that, and I do not expect anything of other fields in the returned image.

In the long run I replace the two look-up checks with `ExpectSameLookUp` and leave the explicit `S_OK` and `E_FAIL` checks alone. They state the outcome directly and do not go through the model, which is a useful second opinion. Nothing is loosened: `gone` has already left `expected`, so it must not be found, and `probe` comes from `expected`, so it must be found with its own id. The number of random draws also stays the same. Inside the loops I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` in a helper returns only from that helper, and one early mismatch would otherwise repeat itself at every later step.

The scripted test gains two look-ups after its first erasure. `EntriesId(1, 7)` must still be found, because the erasure that named it took the object before it. `EntriesId(2, 7)` must not be found, although an object with id 2 is there, which shows that a look-up does compare the sub-identifier. The opening comment also has to say that the list comparison covers shared ids, and `<algorithm>` is needed for the two searches.

@@ -1,7 +1,8 @@
 // The stand-in host document's list of objects under many additions, look-ups and erasures:
 // what stays, in which order, and which object an id finds, checked against a plain list
-// kept beside it. An erasure takes the first object whose id is equal (the sub-identifier
-// is not compared); a look-up finds the first object with the very same id.
+// kept beside it, both where every object has an id of its own and where objects share ids.
+// An erasure takes the first object whose id is equal (the sub-identifier is not compared);
+// a look-up finds the first object with the very same id.
 
 #include <KyManagers.h>
 #include <KyTypHost.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -42,6 +44,41 @@
   ASSERT_EQ(listed.size(), expected.size()) << "after step " << step;
   for (size_t i = 0; i < listed.size(); ++i)
     ASSERT_TRUE(SameIdAndSub(listed[i], expected[i])) << "place " << i << " after step " << step;
+}
+
+// A document read with objects of these ids, in this order.
+kyrWorkID ImportIds(const std::vector<kyrWorkID>& ids) {
+  kytyp::DocumentImage image;
+  image.title = u"shared";
+  for (const kyrWorkID& id : ids) {
+    kytyp::EntityImage entity;
+    entity.id = id;
+    entity.classId = kEntriesClass;
+    entity.kind = kytyp::EntityImage::HostObject;
+    image.entities.push_back(entity);
+  }
+  return kytyp::ImportDocument(image);
+}
+
+// Erases by id in the plain list and in the document, which must agree on whether an equal
+// id was there. The id is a copy, as it may come from the list itself.
+void EraseInBoth(std::vector<kyrWorkID>& expected, const kyrWorkID id, int step) {
+  const auto first = std::find(expected.begin(), expected.end(), id);
+  const HRESULT answer = first == expected.end() ? E_FAIL : S_OK;
+  if (first != expected.end())
+    expected.erase(first);
+  ASSERT_EQ(gpKyObjManager->eraseObjectById(id), answer) << "step " << step;
+}
+
+// The document finds an object by id exactly when the plain list has the very same id.
+void ExpectSameLookUp(const std::vector<kyrWorkID>& expected, const kyrWorkID& id, int step) {
+  const bool listed = std::any_of(expected.begin(), expected.end(),
+                                  [&id](const kyrWorkID& other) { return SameIdAndSub(other, id); });
+  const auto image = kytyp::ObjectImage(id);
+  ASSERT_EQ(static_cast<bool>(image), listed) << "step " << step;
+  if (listed) {
+    EXPECT_TRUE(SameIdAndSub(image->id, id)) << "step " << step;
+  }
 }
 
 class DocumentEntries : public ::testing::Test {
@@ -81,14 +118,12 @@
       const kyrWorkID gone = expected[at];
       ASSERT_EQ(gpKyObjManager->eraseObjectById(gone), S_OK) << "step " << step;
       expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
-      EXPECT_FALSE(kytyp::ObjectImage(gone)) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameLookUp(expected, gone, step));
       EXPECT_EQ(gpKyObjManager->eraseObjectById(gone), E_FAIL) << "step " << step;
     }
     if (!expected.empty()) {
       const kyrWorkID probe = expected[random() % expected.size()];
-      const auto image = kytyp::ObjectImage(probe);
-      ASSERT_TRUE(image) << "step " << step;
-      EXPECT_TRUE(SameIdAndSub(image->id, probe)) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameLookUp(expected, probe, step));
     }
     if (step % 250 == 0)
       ExpectSameList(ListedIds(document), expected, step);
@@ -107,17 +142,8 @@
 
 TEST_F(DocumentEntries, ObjectsSharingAnIdGoFirstOneFirst) {
   // A document read with ids given twice: the same id twice, and one id with a sub-identifier.
-  kytyp::DocumentImage image;
-  image.title = u"shared";
   const std::vector<kyrWorkID> ids = {EntriesId(1), EntriesId(1, 7), EntriesId(2), EntriesId(1), EntriesId(3)};
-  for (const kyrWorkID& id : ids) {
-    kytyp::EntityImage entity;
-    entity.id = id;
-    entity.classId = kEntriesClass;
-    entity.kind = kytyp::EntityImage::HostObject;
-    image.entities.push_back(entity);
-  }
-  const kyrWorkID document = kytyp::ImportDocument(image);
+  const kyrWorkID document = ImportIds(ids);
   ExpectSameList(ListedIds(document), ids, 0);
 
   // Found by the very same id: the first with sub-identifier 7 is the second object.
@@ -128,6 +154,9 @@
   // Erased by an equal id: the first of the three ids 1 goes, whatever the sub-identifier.
   ASSERT_EQ(gpKyObjManager->eraseObjectById(EntriesId(1, 7)), S_OK);
   ExpectSameList(ListedIds(document), {EntriesId(1, 7), EntriesId(2), EntriesId(1), EntriesId(3)}, 1);
+  // The object the erasure named is still found; an id 2 with that sub-identifier never was there.
+  EXPECT_TRUE(kytyp::ObjectImage(EntriesId(1, 7)));
+  EXPECT_FALSE(kytyp::ObjectImage(EntriesId(2, 7)));
   ASSERT_EQ(gpKyObjManager->eraseObjectById(EntriesId(1)), S_OK);
   ExpectSameList(ListedIds(document), {EntriesId(2), EntriesId(1), EntriesId(3)}, 2);
   // The later id 1 is found now that the earlier ones went.
@@ -143,4 +172,48 @@
   EXPECT_TRUE(kytyp::ObjectImage(EntriesId(2)));
 }
 
+TEST_F(DocumentEntries, ManyErasuresAmongSharedIdsTakeTheFirstEqualOne) {
+  // 1500 objects over 300 ids and three sub-identifiers: ids are shared, and some pairs of
+  // id and sub-identifier are given more than once.
+  constexpr LONG kSubIds[] = {-1, 7, 8};
+  std::mt19937 random(20261214);
+  const auto anyId = [&] {
+    const uint32_t n = random() % 300;
+    return EntriesId(n, kSubIds[random() % 3]);
+  };
+  std::vector<kyrWorkID> expected;
+  while (expected.size() < 1500)
+    expected.push_back(anyId());
+  const kyrWorkID document = ImportIds(expected);
+  ExpectSameList(ListedIds(document), expected, 0);
+  for (int step = 1; !expected.empty(); ++step) {
+    // By the id of an object that is there, then by any id, which may have run out.
+    const kyrWorkID id = step % 2 == 1 ? expected[random() % expected.size()] : anyId();
+    ASSERT_NO_FATAL_FAILURE(EraseInBoth(expected, id, step));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLookUp(expected, id, step));
+    if (step % 100 == 0)
+      ExpectSameList(ListedIds(document), expected, step);
+  }
+  EXPECT_TRUE(ListedIds(document).empty());
+}
+
+TEST_F(DocumentEntries, OneIdSharedByAllGoesFromTheFront) {
+  // 300 objects told apart by the sub-identifier alone.
+  std::vector<kyrWorkID> expected;
+  for (LONG subId = 1; subId <= 300; ++subId)
+    expected.push_back(EntriesId(1, subId));
+  const kyrWorkID document = ImportIds(expected);
+  for (int step = 0; !expected.empty(); ++step) {
+    // Asked for the last object, the erasure takes the first.
+    const kyrWorkID first = expected.front();
+    const kyrWorkID last = expected.back();
+    ASSERT_NO_FATAL_FAILURE(EraseInBoth(expected, last, step));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLookUp(expected, first, step));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLookUp(expected, last, step));
+    if (step % 50 == 0)
+      ExpectSameList(ListedIds(document), expected, step);
+  }
+  EXPECT_TRUE(ListedIds(document).empty());
+}
+
 } // namespace
